After a read fails because the instrument fell silent, the tests go no further than checking that the Get button is enabled again. Nothing shows that pressing it works. Please cover a second Get once the instrument answers again: it should complete, show the settings it read and leave a single readable backup. Trying again is the natural thing for a user to do after a failure.

The coverage of a failed read ends with an expectation that cmdGet is enabled. An enabled button only says that the window would accept a click. It does not say that the link, the progress dialog and the backup numbering are in a fit state for another transaction. A failure that left something behind, such as a stale status or a half-finished record, would pass that expectation and still spoil the next Get.

The simulator options already in the file suit this case. kSilentFromTheNinthCommand drops the lines numbered 10, 11, 12 and 13, which its comment describes as the ninth command with its resends. The numbers probably count every line the instrument receives, so line 14 and those after it are answered. The same constant therefore gives an instrument that goes silent and then recovers, and I need no second list of options. The present comment mentions only the silence, so I extend it to say that later lines are answered, because the new case depends on that.

I prefer a separate test to a longer failed-read test. The two questions differ: how a failure is reported, and whether the window recovers from it. I also leave the cancel test alone. A cancel can come before all four lines have been dropped, so a Get after it would use up its own resends on the remaining drops and would mix two behaviours in one check.

Two details need care. The first read uses a reply time-out of 1 second to keep the waits short, but the recovery should run under the time-out the window normally uses. I therefore keep the value of Timeout() before shortening it and restore that value afterwards. Also, the failure may have taken the link out of the Connected state, and this is something I infer rather than know. Waiting for LinkState::Connected before the second click covers both possibilities, since WaitFor returns at once when its condition already holds.

With these options, the first Get ends with "KORVIN Instrument Information Download Failed.", and the new test asserts this so that it cannot pass without a real failure. The second Get must end with "KORVIN Instrument Information Download Complete." in the colour (0, 192, 0), with the progress bar at 200. At present no expectation looks at the result of that second click. The test should also pin down that the gas name read is not empty, and that the edit record and the grid cell (1, 1) both hold it. Backup(0) must load as complete with the same name, and Backup(1) must not exist. The last two expectations show that the failed attempt neither left a file nor used up a backup number. Only test code changes, so the window behaves as before.

@@ -50,7 +50,8 @@
   EXPECT_TRUE(std::filesystem::exists(Backup(1)));
 }
 
-// The read's ninth command is never answered, resends included.
+// The read's ninth command is never answered, resends included. The lines
+// after those are answered again, so a Get after the failed one can succeed.
 const QStringList kSilentFromTheNinthCommand = {
     QStringLiteral("--drop"), QStringLiteral("10"), QStringLiteral("--drop"), QStringLiteral("11"),
     QStringLiteral("--drop"), QStringLiteral("12"), QStringLiteral("--drop"), QStringLiteral("13")};
@@ -63,6 +64,34 @@
   EXPECT_EQ(LastLineColour(), QColor(255, 0, 0));
   EXPECT_FALSE(std::filesystem::exists(Backup(0)));
   EXPECT_TRUE(window_->findChild<QPushButton*>(QStringLiteral("cmdGet"))->isEnabled());
+}
+
+TEST_F(WindowOnSim, AGetAfterAFailedReadCompletesAndWritesTheFirstBackup) {
+  ASSERT_NO_FATAL_FAILURE(Start(kSilentFromTheNinthCommand));
+  const int usualTimeout = window_->Link().Timeout();
+  window_->Link().SetTimeout(1);  // keeps the four waits short
+  RunGet();
+  ASSERT_EQ(LastPaneLine(), "KORVIN Instrument Information Download Failed.");
+
+  // The instrument answers again.
+  window_->Link().SetTimeout(usualTimeout);
+  ASSERT_TRUE(WaitFor([this] { return window_->Link().State() == LinkState::Connected; }));
+  RunGet();
+  ASSERT_EQ(LastPaneLine(), "KORVIN Instrument Information Download Complete.");
+  EXPECT_EQ(LastLineColour(), QColor(0, 192, 0));
+  EXPECT_EQ(window_->UploadDialog()->ProgressBar()->value(), 200);
+  const clsInstrument& read = window_->CurInstrument();
+  ASSERT_FALSE(read.GasName(0).empty());
+  EXPECT_EQ(window_->EditInstrument().GasName(0), read.GasName(0));
+  const auto* gasNames = window_->findChild<SettingsGrid*>(QStringLiteral("vfgGasName"));
+  EXPECT_EQ(gasNames->Text(1, 1).toStdString(), read.GasName(0));
+
+  // The failed read took no backup number.
+  ASSERT_TRUE(std::filesystem::exists(Backup(0)));
+  clsInstrument fromBackup;
+  ASSERT_TRUE(ReadMaintenanceFile(fromBackup, Backup(0).string()).complete);
+  EXPECT_EQ(fromBackup.GasName(0), read.GasName(0));
+  EXPECT_FALSE(std::filesystem::exists(Backup(1)));
 }
 
 TEST_F(WindowOnSim, CancelEndsAReadAtOnceEvenWhenNothingArrives) {
